The benchmarks for showing a reading again and for saving then opening a file mostly time work that is already done. The first keeps showing the sign that is on the panel, and the second opens the reading the window already holds, so neither gives what a person waits for when moving to a different reading. The save and open run and the reading for two can also succeed when the file or the dialog never really opened. Make each timed run of these three bring up what it claims to, and let the benchmark fail when it does not.

showReadingAgain shows a sign once and then, inside QBENCHMARK, shows the same sign on every run. For the row with sign 3, the panel holds sign 3 before the clock starts and each measured ShowReading asks for sign 3 again. The value labels are QLabels, and a QLabel handed the text it already has probably returns without doing anything. The figure is then close to that of a bare repaint, not of changing from one reading to another.

saveThenOpen has the same flaw in another form. It calculates "Asha Rao" with 9 lines, then each run saves that reading to a path and opens the same path. The reading that comes back is the one the window already has, so the open has nothing new to put on the panel. Afterwards the function checks that no message box came up, and that holds just as well if cmdOpen_Click silently does nothing.

readingForTwoAgain trusts the harness pointer h.modal. If the first trigger opens nothing, h.modal is still null and the hide that follows crashes instead of reporting a failure. If a later trigger opens nothing, h.modal still points at the dialog from the first one. The run then calls repaint and hide on a hidden dialog, which costs almost nothing, and the benchmark reports a very good time for work that never happened.

For showing a reading, I alternate between two signs: the row's own and the next one, wrapping round with kSignCount. Both are shown before the loop so that their pictures are already decoded, which is what "again" means here. The row's sign goes first and its neighbour second, so the first measured run goes back to the row's sign. With sign 3 the runs show 3, 4, 3 and so on; with sign 11 the neighbour is 0. Before the loop I also check that value label 0 changes between the two signs, because the benchmark rests on the labels having something new to show.

I considered showing both signs inside one run, which would tie each run to the same pair of showings. That doubles the work in the figure, so it would no longer be the time of a single showing, and that time is what a reader of the result wants. Swapping after each run keeps one showing per run. The cost is that a row run for several iterations averages its sign with the neighbour, which is acceptable because both are ordinary readings.

For the files I use the same exchange. "Asha" with 4 lines is saved to one file before the clock starts, and "Asha Rao" with 9 lines is the reading in the window. Each run saves the shown reading to its own file, opens the waiting file and swaps the two paths. On the first run the window goes from "Asha Rao" to "Asha", where today it goes from "Asha Rao" to "Asha Rao". One save and one open per run is still the shape of the measurement.

The check after that loop needs some care. If I only compared the window with the file opened last, an open that does nothing would pass after an even number of runs, because the expected reading would then be "Asha Rao", which never left the window. So I open both files once more, outside the timing, and compare the name and sign after each. The ascendant rule (n * 13 + 5) mod 12 gives 122 mod 12 = 2 for 9 lines and 57 mod 12 = 9 for 4 lines, so the two readings differ in both values. This also shows that the repeated saves kept each reading in its own file. The message check stays, now after these two opens as well, and I verify the temporary folder first so that a missing one is reported as such.

For the reading for two, I verify h.modal before it is first used and remember the dialog. Each run sets the pointer to null before triggering the action, then verifies that the same dialog came back. That covers a command that opens nothing and one that builds a fresh dialog, and the second matters because the comment above the function says the dialog is kept. The check has to sit inside the loop, since the repaint after it needs a valid pointer. A pointer comparison is negligible beside showing a dialog.

The names of the benchmark functions stay, so selecting one on the command line works as before. The figures for showing again and for save then open will probably rise, and they should not be compared with numbers taken earlier, since they now include replacing the reading. The comment at the top describes these two measurements, so it has to say that they go between two readings.

@@ -1,6 +1,7 @@
 // In-process benchmark of what a person waits for once the window is up:
 // showing a reading (the first time with its picture still to decode, then
-// again), saving then opening a reading file, and opening the reading for two.
+// back and forth between two), saving one reading file then opening another,
+// and opening the reading for two.
 //   QT_QPA_PLATFORM=offscreen tavrin-bench-reading [-iterations N]
 #include "tests/ui/harness.h"
 
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 class BenchReading : public QObject {
     Q_OBJECT
@@ -32,10 +35,18 @@
         QFETCH(int, sign);
         MainWindowHarness h;
         h.form.show();
-        ShowReading(h.form, SignIndex(sign));
+        // Showing the sign already on the panel would change nothing, so the
+        // runs alternate between two signs, both pictures decoded beforehand.
+        SignIndex next = SignIndex(sign);
+        SignIndex shown = SignIndex((sign + 1) % kSignCount);
+        ShowReading(h.form, next);
+        const QString nextText = h.Result(0);
+        ShowReading(h.form, shown);
+        QVERIFY(h.Result(0) != nextText);
         QBENCHMARK {
-            ShowReading(h.form, SignIndex(sign));
+            ShowReading(h.form, next);
             h.form.repaint();
+            std::swap(shown, next);
         }
     }
 
@@ -49,13 +60,29 @@
 
     void saveThenOpen() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("reading.tvr"));
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.tvr"));
+        const QString second = dir.filePath(QStringLiteral("second.tvr"));
         MainWindowHarness h;
+        h.Calculate(QStringLiteral("Asha"), 4);
+        h.Save(second);
         h.Calculate(QStringLiteral("Asha Rao"), 9);
+        // Each run saves the reading shown to its own file and opens the
+        // other, so that the window always has a new reading to show.
+        QString shown = first;
+        QString waiting = second;
         QBENCHMARK {
-            h.Save(path);
-            h.Open(path);
+            h.Save(shown);
+            h.Open(waiting);
+            std::swap(shown, waiting);
         }
+        // Both files still hold their own reading, and opening brings it back.
+        h.Open(first);
+        QCOMPARE(h.reading.Name(), QStringLiteral("Asha Rao"));
+        QCOMPARE(h.reading.Sign(), SignIndex(2));
+        h.Open(second);
+        QCOMPARE(h.reading.Name(), QStringLiteral("Asha"));
+        QCOMPARE(h.reading.Sign(), SignIndex(9));
         QVERIFY(h.messages.shown.empty());
     }
 
@@ -66,9 +93,14 @@
         h.form.show();
         h.Calculate(QStringLiteral("Asha"), 4);
         h.action("mnuReadingForTwo")->trigger();
-        h.modal->hide();
+        QVERIFY(h.modal);
+        QDialog* const kept = h.modal;
+        kept->hide();
         QBENCHMARK {
+            // Cleared first, so that a command that opens nothing fails here.
+            h.modal = nullptr;
             h.action("mnuReadingForTwo")->trigger();
+            QVERIFY(h.modal == kept);
             h.modal->repaint();
             h.modal->hide();
         }
